Finding the farthest point from a chord always goes through the hull tree, even when the question covers only a handful of points. Every non-empty stroke pays for a tree when the object is constructed, and every question on a non-empty range pays for a search of that tree, followed by a second one unless all its points lie on the chord. Short strokes and short ranges should be answered directly from the points instead, and a short stroke should need no tree. Answers must stay exactly as they are: the earliest of equally far points, and the start of the range when all its points lie on the chord.

The constructor calls `build` for every stroke that has at least one point, so a stroke of four points gets a node and hulls just like one of four thousand. `farthest` then treats all ranges alike. After clamping `to`, it calls `best` for the largest value and, if that value is above zero, `firstAt` for the first position that reaches it. The comment at the top of the code describes these as two descents of the tree.

That is sound for long ranges, where skipping whole hulls saves a walk over many points. For a short range it is the wrong trade, because one pass over the points yields both the largest value and the place where it first occurs. The comment on `leafSize` already says that pieces this short are cheaper to walk than their hulls, yet neither the constructor nor `farthest` consults that constant. Short ranges are probably common as well, since the caller in the stroke splitting asks about a piece between `from` and `to`, and pieces shrink as a stroke is cut.

I therefore put the walk into `farthest` itself, ahead of the call to `best`. It runs when the clamped range holds at most `leafSize` points, which is 32. Speeding up the handling of leaves inside the two descents would be the other option, but a short range would still be searched twice, and a short stroke would still need its tree. I also reuse `leafSize` rather than introduce a second limit, because it already expresses the length at which walking wins, and I have no measurement that would justify a different number.

Once short ranges are walked, a stroke of at most 32 points can never produce a range that needs the tree, because `to` is clamped to `points_.size()`. So the constructor builds only above `leafSize` and otherwise leaves `root_` negative. This changes what a negative `root_` means. Today `farthest` returns `from` in that case, which would be a wrong answer for a short stroke that has no tree. The condition on `root_` has to move from the early return to the walk, so that a missing tree always leads to a walk and never to an index into an empty `nodes_`. The early return then covers only the empty range, which also takes care of a stroke without points.

The walk must break ties as the tree search does. It starts with `largest` at 0 and the position at `from`, and moves on only when a value is strictly greater. Equal values later in the range leave the earlier position in place, and a range in which every value is 0 returns `from`, which `splitTest` reads as acceptance according to the existing comment. The values come from the member `value` with the same `Chord`, in `Int128`, so the walk adds no rounding and no narrower arithmetic.

Take the points (0,0), (1,1), (2,2), (3,3) and the call `farthest(1, 4, 0, 1, -1)`. Today the constructor builds a tree for these four points, `best` finds 2 as the largest value, and `firstAt` then locates position 3. With the walk there is no tree, the values at positions 1, 2 and 3 are 0, 1 and 2, and the single pass ends at position 3 as well.

A tie shows why the comparison is strict. For (0,0), (1,1), (2,-1), (3,0) with a = 0, b = 1 and c = 0 the values are 0, 1, 1, 0. The present search returns position 1, the first that reaches the maximum, and so does the walk. A comparison with `>=` would return position 2.

Tests should pin both sides of the limit: strokes of 32 and 33 points, and ranges of 32 and 33 points within a longer stroke, each compared with a plain walk. A tie and a range lying wholly on the chord belong in both groups. Checks on small strokes no longer reach the hulls, so the existing comparison against `walkedFarthest` is worth a look to make sure it also covers ranges of more than 32 points. The comments at the top and on `leafSize` need to change too, since a query no longer always descends the tree.

@@ -1,10 +1,11 @@
 /*
  * Answers which point of a range lies farthest from a chord through a binary tree over stroke
  * positions, where each node keeps the convex hull of its points. Building goes bottom-up and
- * appends every hull to one shared array, which queries then only read. A query descends the tree
- * twice: first for the largest absolute value, then left to right for the first position that
- * reaches it. The second descent compares for equality, which works because all values are exact
- * integers.
+ * appends every hull to one shared array, which queries then only read. A query over a long range
+ * descends the tree twice: first for the largest absolute value, then left to right for the first
+ * position that reaches it. The second descent compares for equality, which works because all
+ * values are exact integers. A query over a short range walks its points once instead, and a short
+ * stroke has no tree at all.
  */
 #include "stroke/FarthestFromChord.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Pieces this short are walked: cheaper than their hulls.
+// Ranges of at most this many points are walked: cheaper than searching hulls. The leaves of the
+// tree hold no more points than this either.
 constexpr std::size_t leafSize = 32;
 
 bool leftOf(const Point& a, const Point& b) {
@@ -37,7 +39,9 @@
 }  // namespace
 
 FarthestFromChord::FarthestFromChord(const std::vector<Point>& points) : points_(points) {
-    if (!points_.empty()) root_ = build(0, points_.size());
+    // No range of a shorter stroke is long enough to need the tree, so root_ stays -1 and farthest
+    // walks the points.
+    if (points_.size() > leafSize) root_ = build(0, points_.size());
 }
 
 int FarthestFromChord::build(std::size_t from, std::size_t to) {
@@ -173,8 +177,23 @@
 std::size_t FarthestFromChord::farthest(std::size_t from, std::size_t to, std::int64_t a,
                                         std::int64_t b, Int128 c) const {
     to = std::min(to, points_.size());
-    if (from >= to || root_ < 0) return from;
+    if (from >= to) return from;
     const Chord chord{a, b, c};
+    if (root_ < 0 || to - from <= leafSize) {
+        // One pass finds the largest value together with its position.
+        std::size_t position = from;
+        Int128 largest = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const Int128 current = value(points_[i], chord);
+            // Strictly greater: the earliest of equal maxima wins, as in firstAt, and a range
+            // that lies on the chord gives `from`.
+            if (current > largest) {
+                largest = current;
+                position = i;
+            }
+        }
+        return position;
+    }
     const Int128 largest = best(root_, from, to, chord);
     // Zero means every point is on the chord. splitTest chooses c so that the value at `from` is
     // 0, hence it can read a returned `from` as acceptance.
